The monitor model tests drive the tunnel almost entirely through its short reports. No item larger than 32 data bytes is ever written or read. The lock test promises that other owners are refused, yet it never sends a write on behalf of one.

Please cover an item that needs the long reports, both written and read back, and show that the lock governs long writes as it does short ones, including refusing a write from a different owner. Also check the lengths of the long read report and the exclusive short read report. A mistake in these paths would otherwise mislead every test built on the simulator.

The fixture gives the reduced monitor one item of its own, a 16-bit contrast at 0xFF01/0x2A. Its value takes two bytes, so a short report always holds it. The model also offers long tunnel usages, 4 and 5 for ordinary access and 13 and 14 for exclusive access. The only sign of them in these tests is the length of usage 14, which says nothing about the data that travels.

The sizes show why this matters. A short report is 38 bytes, and the page, usage and pin take the first six, which leaves 32 for data. A long report is 518 bytes, which leaves 512. An item of more than 32 bytes is what the long form exists for, so I want one in the fixture. I choose 100 one-byte fields at 0xFF01/0x2B, well past the short limit and well within the long one.

The lock test has a gap of its own. Its name says that the lock refuses other owners and plain tunnel usages, but the body sends one plain write and one exclusive write whose owner bytes are 0x99, 0x99, the current owner. A model that ignored the owner bytes on usage 11 would still pass. The missing case is an exclusive write with the right pin and a different owner.

To build these requests without repeating byte assignments, I let header take an optional value that it copies in from byte 6. Existing callers omit it, and copying an empty value changes nothing, so their requests stay the same. The length must now be at least 6 plus the size of the value, because the copy is as unchecked as the other writes. The comment on header has to say so.

The alternative is a separate builder for long writes. That would repeat the page, usage and pin layout or wrap header only to fill in the rest, so an optional argument is the smaller step. The owner prefix is different: it goes in front of a finished request and makes it two bytes longer. I give that its own function, exclusive, which replaces the local vector of the same name in the lock test.

The content of the long value matters as much as its size. If it were mostly zeros, a truncated transfer could look correct, because an item's value is padded with zeros. I therefore use bytes that count up from a chosen start. With a start of 1, the value runs from 1 to 100. The byte at report offset 38, the first one beyond a short report, is 33. If a model kept only 32 data bytes, 33 would come back as 0 and the comparison would fail.

For the long round trip, I write that value through usage 4 and compare it with what the item holds. The result register must then name usage 0x2B and report kDone. Next I name the item through usage 5 and fetch the answer. The short test already shows that a read answer carries the header, pin included, followed by the value. The first 106 bytes of the long answer should therefore equal the first 106 bytes of the write request, and one comparison covers the header and the data.

Under the present lines, an exclusive write of 7 with owner 0x9999 sets the contrast to 7, and the test ends there. With the new lines, the value byte becomes 9 and the same request goes out with owner 0x1111, so the report starts with 0x11, 0x11. The contrast must still be 7. Doing this after the successful write is deliberate, because it shows that usage 11 works and that the owner alone makes the difference.

The long form gets the same treatment in a test of its own. With the lock at 0x9999, a plain write through usage 4 must leave 100 zeros in place and report kRefused. The same request through usage 13 with owner 0x9999 must store the bytes 1 to 100. A value that counts from 101 to 200, sent with owner 0x1111, must not replace them.

I check the status only after the plain long write and compare values after the writes from the wrong owner. The existing test already fixes kRefused for a plain write under the lock. For a mismatched owner, the unchanged value is the property that the test's name promises, and the status is probably the same. I prefer not to pin an inferred status here.

I also keep 0x9999 and 0x1111 as owners. Both have two equal bytes, so these tests do not settle the byte order of the owner. The helper writes the low byte first, as header does for its fields. I also leave the layout of exclusive read answers alone, because nothing here establishes where the owner would sit in them; that would have to be checked against the model first.

Lengths are firmer ground. The limits test configures 70 for the short form and 1030 for the long form, and it already expects 70 from usage 3 and 1032 from usage 14. The simulator's interface documents two more bytes for the exclusive forms, so usage 12 should answer 72 bytes and usage 5 should answer 1030. With these two checks, the comment about the third length no longer describes the cases well. It should say that the two extra bytes belong to the exclusive forms.

Adding the long item in SetUp means that each test on the fixture sees it, and the tunnelled descriptor should grow accordingly. The chunk test probably copes, since it is meant to follow whatever descriptor the monitor returns. I prefer this to adding the item in each of the two long tests. When reading the stored value I resize it to 100 bytes, so the comparison concerns the item's own data and does not depend on any padding beyond it.

@@ -1,5 +1,8 @@
-// The monitor model on its own: the tunnel, the lock and the chunked descriptor.
+// The monitor model on its own: the tunnel's short and long forms, the lock and the chunked
+// descriptor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "usbsim/usbsim.h"
 
@@ -8,13 +11,33 @@
 using usbsim::Bytes;
 using usbsim::MonitorModel;
 
-// Puts page, usage and pin into the first six bytes, low byte first, and leaves the rest zero: pin
-// 0x4321 becomes 0x21, 0x43. The length must be at least 6, since the bytes are written without a
-// check.
-Bytes header(uint16_t page, uint16_t usage, uint16_t pin, size_t length) {
+// Puts page, usage and pin into the first six bytes, low byte first, and the value behind them, and
+// leaves the rest zero: pin 0x4321 becomes 0x21, 0x43. The length must be at least 6 plus the size
+// of the value, since the bytes are written without a check.
+Bytes header(uint16_t page, uint16_t usage, uint16_t pin, size_t length, const Bytes& value = {}) {
     Bytes b(length, 0);
     b[0] = page & 0xFF, b[1] = page >> 8, b[2] = usage & 0xFF, b[3] = usage >> 8;
     b[4] = pin & 0xFF, b[5] = pin >> 8;
+    std::copy(value.begin(), value.end(), b.begin() + 6);
+    return b;
+}
+
+// Puts the two bytes of the lock owner in front of a request, as the exclusive usages take it.
+Bytes exclusive(uint16_t owner, const Bytes& request) {
+    Bytes b{static_cast<uint8_t>(owner & 0xFF), static_cast<uint8_t>(owner >> 8)};
+    b.insert(b.end(), request.begin(), request.end());
+    return b;
+}
+
+// Data bytes of the table item. A short report has room for 32 behind its header, so the table
+// needs the long form.
+constexpr uint16_t kTableLength = 100;
+
+// A table that counts up from first, so that a lost or shifted byte shows.
+Bytes tableValue(uint8_t first) {
+    Bytes b(kTableLength, 0);
+    for (size_t n = 0; n < b.size(); ++n)
+        b[n] = static_cast<uint8_t>(first + n);
     return b;
 }
 
@@ -27,6 +50,11 @@
         contrast.usage = 0x2A;
         contrast.sizeBits = 16;
         monitor->addItem(contrast);
+        usbsim::Item table;
+        table.page = 0xFF01;
+        table.usage = 0x2B;
+        table.count = kTableLength;
+        monitor->addItem(table);
     }
     // Looks the id up by usage on page 0xFF30, so the tests name tunnel reports by usage and don't
     // depend on how ids are given out.
@@ -38,6 +66,11 @@
         EXPECT_EQ(monitor->getReport(id(usage), data), 0);
         return data;
     }
+    Bytes storedTable() const {
+        Bytes stored = monitor->value(0xFF01, 0x2B);
+        stored.resize(kTableLength);
+        return stored;
+    }
     std::shared_ptr<MonitorModel> monitor;
 };
 
@@ -56,6 +89,24 @@
     const Bytes answer = get(3);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8),
               (Bytes{0x01, 0xFF, 0x2A, 0, 0x21, 0x43, 0x34, 0x12}));
+}
+
+TEST_F(Reduced, LongFormCarriesAnItemTooLargeForTheShortForm) {
+    const Bytes write = header(0xFF01, 0x2B, 0x4321, MonitorModel::kLongLength, tableValue(1));
+    ASSERT_EQ(monitor->setReport(id(4), write), 0);
+    EXPECT_EQ(storedTable(), tableValue(1));
+    const Bytes result = get(7);
+    EXPECT_EQ(result[2], 0x2B);
+    EXPECT_EQ(result[6], usbsim::status::kDone);
+
+    ASSERT_EQ(monitor->setReport(id(5), header(0xFF01, 0x2B, 0x4321, MonitorModel::kLongLength)),
+              0);
+    const Bytes answer = get(5);
+    // The answer has the layout of the write: the header, pin included, then the value.
+    const size_t used = 6 + kTableLength;
+    ASSERT_GE(answer.size(), used);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + used),
+              Bytes(write.begin(), write.begin() + used));
 }
 
 TEST_F(Reduced, LockRefusesOtherOwnersAndPlainTunnelUsages) {
@@ -67,12 +118,29 @@
     EXPECT_EQ(monitor->intValue(0xFF01, 0x2A), 0u);
     EXPECT_EQ(get(7)[6], usbsim::status::kRefused);
 
-    Bytes exclusive(2, 0);
-    exclusive[0] = 0x99, exclusive[1] = 0x99;
     // The same write, now behind the two bytes of the lock owner 0x9999, goes through by usage 11.
-    exclusive.insert(exclusive.end(), write.begin(), write.end());
-    monitor->setReport(id(11), exclusive);
+    monitor->setReport(id(11), exclusive(0x9999, write));
     EXPECT_EQ(monitor->intValue(0xFF01, 0x2A), 7u);
+
+    // Another owner can't replace the 7, although the usage and the pin are right.
+    write[6] = 9;
+    monitor->setReport(id(11), exclusive(0x1111, write));
+    EXPECT_EQ(monitor->intValue(0xFF01, 0x2A), 7u);
+}
+
+TEST_F(Reduced, LockGovernsLongWritesToo) {
+    monitor->setLockOwner(0x9999);
+    const Bytes write = header(0xFF01, 0x2B, 0x4321, MonitorModel::kLongLength, tableValue(1));
+    monitor->setReport(id(4), write);
+    EXPECT_EQ(storedTable(), Bytes(kTableLength, 0));
+    EXPECT_EQ(get(7)[6], usbsim::status::kRefused);
+
+    monitor->setReport(id(13), exclusive(0x9999, write));
+    EXPECT_EQ(storedTable(), tableValue(1));
+
+    const Bytes other = header(0xFF01, 0x2B, 0x4321, MonitorModel::kLongLength, tableValue(101));
+    monitor->setReport(id(13), exclusive(0x1111, other));
+    EXPECT_EQ(storedTable(), tableValue(1));
 }
 
 TEST_F(Reduced, DescriptorComesInChunksAndStaleChunksRepeatAnOldOffset) {
@@ -120,8 +188,12 @@
     EXPECT_EQ(data.size(), 127u);
     ASSERT_EQ(reduced->getReport(reduced->usbReportId(0xFF30, 3), data), 0);
     EXPECT_EQ(data.size(), 70u);
+    ASSERT_EQ(reduced->getReport(reduced->usbReportId(0xFF30, 5), data), 0);
+    EXPECT_EQ(data.size(), 1030u);
+    // The exclusive forms, 12 and 14, are two bytes longer than the plain ones, 3 and 5.
+    ASSERT_EQ(reduced->getReport(reduced->usbReportId(0xFF30, 12), data), 0);
+    EXPECT_EQ(data.size(), 72u);
     ASSERT_EQ(reduced->getReport(reduced->usbReportId(0xFF30, 14), data), 0);
-    // The third length, 1030, comes back two bytes longer, unlike the other two.
     EXPECT_EQ(data.size(), 1032u);
 }
 
